A questionnaire page with long questions or large answer boxes can need more height than the participant's screen has. The dialog then takes the full height of the page, so the lower answer boxes and the "Weiter" button lie below the screen's edge and cannot be reached.

The dialog should stay within the screen's height on task pages, with the button visible and the rest of the page reachable by scrolling. Typing should bring the line being written into view, and the closing note should be visible once the answers are final. Going back a page should fit the dialog as well. Task pages that fit should keep their present size.

`fitHeights()` takes the height of the current page and calls `setFixedHeight(pageHeight + 100)`. No upper limit applies to that value. The comment after it says that a taller page must not push "Weiter" below the screen's edge, and `keepOnScreen()` is what should prevent that. Moving a window only helps while the window is lower than the screen, though, and a dialog higher than the screen loses its bottom wherever it is placed.

Assume an available screen height of 1040 pixels and a window frame that adds 37. A page whose layout asks for 1300 pixels gives a dialog of 1400 today, or 1437 with its frame. Even with the frame at the very top, 397 pixels are off the screen, and the button at the bottom is among them. With a limit, the dialog gets min(1400, 1040 - 37) = 1003 pixels and the page scrolls. A page that asks for 500 pixels gives 600 under both rules.

Such a page does not need an unusual study. An answer box is as high as the line spacing times `question.answerLines`, plus 10. With a spacing of 17 pixels, a single box of 80 lines is already 1370 pixels high, before any question text.

The limit alone would squeeze or clip the page, so the page has to scroll. I make each task page a `QScrollArea` and keep the stack, the page list and the button as they are. The other candidate is a single scroll area around `stackedWidget`, but that means rearranging the layout that `setupUi()` builds. A scroll area per page only touches widgets this code creates itself, and each page keeps its own scroll position.

A plain `QScrollArea` reports a size hint of its own, which is capped and can be smaller than what the page needs. The stack would then ask for different sizes than it does with plain widgets. So I use a small subclass, `TaskPage`, that passes on the size hint of its content. Its minimum width also comes from the content, while its minimum height is that of a scroll area, because a page that scrolls may be low. It declares no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

I considered leaving the vertical bar at "as needed". On a page turn the new page is first shown at the old dialog height, so a bar could appear for a moment, narrow the questions and make them wrap into more lines just as they are measured. The boxes would then be too tall once the bar is gone. I therefore keep the bar off by default and let `fitHeights()` decide it from the measured height.

When the bar does come on, it really takes width from the questions. Their boxes have a fixed height taken from the document, so a question that wraps into one more line would be cut off. For that reason `fitHeights()` measures the questions a second time after switching the bar on. The dialog's height is the screen limit by then, so the second measurement only affects how far the page scrolls.

The limit has to include the window's frame. `cornerPlace()` already estimates the frame while the window is not mapped, using the title bar metric and `frameBorderGuess`. I move that estimate into a helper, `frameExtent()`, which returns the known difference between frame and window, or the guess when the two are equal. `cornerPlace()` then computes the same outer size as today, and `heightOnScreen()` uses the same number for the limit. Without a screen the limit is `QWIDGETSIZE_MAX`, so nothing is capped.

The extra level of widgets affects code that relies on direct parents. `giveKeyboardToPage()` looks for the first answer box with `answerEdit->parentWidget() == page`. Inside a scroll area the parent is the content widget, so this test would never match and the keyboard would go to the button instead. `isAncestorOf()` asks the question that is really meant. `lockAnswers()` likewise has to put its note into the content's layout, because a scroll area has no box layout to insert into. `contentOf()` serves both the note and the height measurement, and returns an ordinary page unchanged.

A newly shown page should open at its top, because the participant has to read the question first. The first answer box still gets the focus, possibly while it lies below the visible part, and typing into a box nobody sees would be bad. So each answer box reports its cursor moves and the page scrolls to the cursor's line. I only do this while the box has the focus, since filling in restored answers can move the cursor too and must not scroll the page.

An answer box can also scroll within itself, and its cursor rectangle may lie outside its visible part when the signal arrives. `followCursor()` therefore holds the position within the box's viewport before mapping it to the page. Its margin is one line height, so a click near the edge moves the page very little.

The note about final answers is inserted at index 0 of the page. A participant who presses "Fertig!" on a long page is probably scrolled to the end, and would not see the note when the dialog is shown again. `lockAnswers()` sets the scroll bar back to 0 after fitting the heights.

`previousStackedPage()` does not fit the heights today. With the bar off by default, going back from a low page to a higher one could leave part of that page out of reach, so the method now calls `fitHeights()` as well. The account page is no scroll area, so `fitHeights()` does not cap it and gives it its own height plus the usual 100. That number now appears in two functions that must agree, so it becomes the constant `aroundPage`.

The limit is determined when a page is fitted. If the participant drags the dialog to a lower screen, it is corrected at the next page turn, which seems sufficient to me. The scroll area itself takes no focus, so the tab order stays as it is, and the page scrolls with the wheel or the bar.

A test should build a task with a box of several hundred lines, show the dialog, turn to that page, and check that the frame is no higher than the available screen and that the scroll bar has a range. Typing into a second box below the visible part should change the bar's value. A short task should still give the page's size hint plus 100 and show no bar. After "Fertig!" on the long page, the bar should be at 0.

@@ -18,6 +18,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextDocument>
@@ -33,9 +35,91 @@
 // has not been mapped yet): a title bar and thin borders.
 constexpr int frameBorderGuess = 6;
 
+// The height the dialog needs besides its page: the buttons and the margins.
+constexpr int aroundPage = 100;
+
 qint64 systemClock()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// A page of the questionnaire with one task: the questions and answer boxes
+// of its content, one below the other. It asks for the size its content takes,
+// as a plain widget would; fitHeights() gives it a scroll bar when the screen
+// is too low for that.
+class TaskPage : public QScrollArea
+{
+public:
+    // content must have its layout already; the page owns it.
+    explicit TaskPage(QWidget *content)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The keyboard belongs to the answer boxes.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Not "as needed": a bar that shows for a moment while the dialog
+        // still has the height of the page before would narrow the questions
+        // just when they are measured.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(content);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widget()->minimumSizeHint().width(),
+                     QScrollArea::minimumSizeHint().height());
+    }
+
+    // Scrolls the page until the line with the cursor of one of its answer
+    // boxes is seen.
+    void followCursor(const QTextEdit *answerEdit)
+    {
+        const QWidget *box = answerEdit->viewport();
+        const QRect line = answerEdit->cursorRect();
+        // The box may be about to scroll itself: until then its cursor can
+        // lie outside of what it shows.
+        const int inBox = qMax(0, qMin(line.center().y(), box->height() - 1));
+        const int inPage = box->mapTo(widget(), QPoint(0, inBox)).y();
+        ensureVisible(0, inPage, 0, line.height());
+    }
+};
+
+// The widget whose layout holds what a page shows: inside the scroll area of
+// a task page, else the page itself.
+QWidget *contentOf(QWidget *page)
+{
+    const auto *area = qobject_cast<QScrollArea *>(page);
+    return area ? area->widget() : page;
+}
+
+// Gives each question the height its text takes at its present width.
+void fitQuestions(const QList<QTextEdit *> &questionEdits)
+{
+    for (QTextEdit *questionEdit : questionEdits)
+        questionEdit->setFixedHeight(int(questionEdit->document()->size().height()));
+}
+
+// What the window manager's frame adds to the size of a window.
+QSize frameExtent(const QWidget &window)
+{
+    const QSize known = window.frameGeometry().size() - window.size();
+    if (!known.isNull())
+        return known;
+    // Not mapped yet, so the frame is not known.
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QSize(2 * frameBorderGuess, title + 2 * frameBorderGuess);
+}
+
+// The greatest height of a window that fits on its screen, frame included.
+int heightOnScreen(const QWidget &window)
+{
+    const QScreen *onScreen = window.screen();
+    if (!onScreen)
+        return QWIDGETSIZE_MAX;
+    return onScreen->availableGeometry().height() - frameExtent(window).height();
 }
 
 } // namespace
@@ -85,7 +169,7 @@
         const QList<QuestionsFile::Task> tasks = QuestionsFile::read(questionsPath).tasks;
         for (const QuestionsFile::Task &task : tasks)
             buildTaskPage(task);
-        setFixedHeight(form->stackedWidget->currentWidget()->sizeHint().height() + 100);
+        setFixedHeight(form->stackedWidget->currentWidget()->sizeHint().height() + aroundPage);
     }
 
     form->lineEdit->hide();
@@ -116,8 +200,9 @@
 
 void QuestionDialog::buildTaskPage(const QuestionsFile::Task &task)
 {
-    auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    auto *page = new TaskPage(content);
     form->stackedWidget->addWidget(page);
     taskPages.append(page);
     taskOrder.append(int(taskPages.size()));
@@ -125,7 +210,7 @@
     for (const QuestionsFile::Question &question : task) {
         // The question reads like a label: no frame, no interaction, and the
         // window colour as background.
-        auto *questionEdit = new QTextEdit(page);
+        auto *questionEdit = new QTextEdit(content);
         auto *document = new QuestionDocument(projectDir, questionEdit);
         document->setHtml(question.text);
         questionEdit->setDocument(document);
@@ -139,12 +224,19 @@
         layout->addWidget(questionEdit);
 
         if (question.answerLines > 0) {
-            auto *answerEdit = new QTextEdit(page);
+            auto *answerEdit = new QTextEdit(content);
             // Computed wide: a huge line count in the file must not overflow.
             const qint64 height =
                 qint64(QFontMetrics(questionEdit->font()).lineSpacing()) * question.answerLines
                 + 10;
             answerEdit->setFixedHeight(int(qMin<qint64>(height, QWIDGETSIZE_MAX)));
+            // What is typed must be seen, also in a box that lies below the
+            // visible part of the page. Restored answers move the cursor of a
+            // box without the keyboard, which scrolls nothing.
+            connect(answerEdit, &QTextEdit::cursorPositionChanged, page, [page, answerEdit] {
+                if (answerEdit->hasFocus())
+                    page->followCursor(answerEdit);
+            });
             answerEdits.append(answerEdit);
             layout->addWidget(answerEdit);
         }
@@ -212,7 +304,7 @@
         target = last; // the box the participant was typing in
     } else {
         for (QTextEdit *answerEdit : std::as_const(answerEdits)) {
-            if (answerEdit->parentWidget() == page) {
+            if (page && page->isAncestorOf(answerEdit)) {
                 target = answerEdit;
                 break;
             }
@@ -252,12 +344,7 @@
     if (!onScreen)
         return pos();
     const QRect available = onScreen->availableGeometry();
-    QSize outer = frameGeometry().size();
-    if (outer == size()) {
-        // Not mapped yet, so the frame is not known.
-        const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-        outer += QSize(2 * frameBorderGuess, title + 2 * frameBorderGuess);
-    }
+    const QSize outer = size() + frameExtent(*this);
     // Over the code, in its lower right corner: the palette and the save
     // controls beside it and the code's first lines above it stay free.
     // Without code on the screen, the screen's corner.
@@ -367,6 +454,7 @@
     form->pushButton_back->setEnabled(index != 0 && index != -1);
     setNextFinishes(index == stack->count() - 1);
     writeAnswerFile();
+    fitHeights();
     if (index != startIndex)
         Q_EMIT pageShown(index);
 }
@@ -457,8 +545,8 @@
     form->lineEdit_account->setReadOnly(true);
     form->pushButton_next->hide();
     if (!finalNote) {
-        QWidget *page = form->stackedWidget->currentWidget();
-        finalNote = new QLabel(page);
+        QWidget *content = contentOf(form->stackedWidget->currentWidget());
+        finalNote = new QLabel(content);
         finalNote->setObjectName(QStringLiteral("label_answersFinal"));
         finalNote->setWordWrap(true);
         // In line with the question texts, which have their document's margin.
@@ -467,7 +555,7 @@
         QFont bold = finalNote->font();
         bold.setBold(true);
         finalNote->setFont(bold);
-        if (auto *layout = qobject_cast<QBoxLayout *>(page ? page->layout() : nullptr))
+        if (auto *layout = qobject_cast<QBoxLayout *>(content ? content->layout() : nullptr))
             layout->insertWidget(0, finalNote);
         // At once, not when the layout gets round to it: the page's height
         // is fitted to it right below.
@@ -475,21 +563,38 @@
         retranslate();
     }
     fitHeights();
+    // The note is at the top of the page, the participant perhaps at its end.
+    if (auto *area = qobject_cast<QScrollArea *>(form->stackedWidget->currentWidget()))
+        area->verticalScrollBar()->setValue(0);
 }
 
 void QuestionDialog::fitHeights()
 {
-    for (QTextEdit *questionEdit : std::as_const(questionEdits))
-        questionEdit->setFixedHeight(int(questionEdit->document()->size().height()));
+    fitQuestions(questionEdits);
     QWidget *page = form->stackedWidget->currentWidget();
-    int pageHeight = page->sizeHint().height();
+    const QWidget *content = contentOf(page);
+    int pageHeight = content->sizeHint().height();
     // Wrapped text (the note on final answers) needs the lines it takes at
     // the page's width, which its size hint does not know.
     // A page just made current may not have its width yet; the stack has.
     const int width = form->stackedWidget->width();
-    if (QLayout *layout = page->layout(); layout && layout->hasHeightForWidth() && width > 0)
+    if (QLayout *layout = content->layout(); layout && layout->hasHeightForWidth() && width > 0)
         pageHeight = layout->totalHeightForWidth(width);
-    setFixedHeight(pageHeight + 100);
+    int dialogHeight = pageHeight + aroundPage;
+    // A task page the screen is too low for scrolls, so that the dialog with
+    // its button still fits.
+    if (auto *area = qobject_cast<QScrollArea *>(page)) {
+        const int highest = heightOnScreen(*this);
+        const bool scrolls = dialogHeight > highest;
+        area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn
+                                                 : Qt::ScrollBarAlwaysOff);
+        if (scrolls) {
+            dialogHeight = highest;
+            // The bar takes width from the questions: they may need more lines.
+            fitQuestions(questionEdits);
+        }
+    }
+    setFixedHeight(dialogHeight);
     // A taller page must not push "Weiter" below the screen's edge.
     if (isVisible())
         keepOnScreen();
